The tmpfs fixture should accept the generic mount options nodev, noexec and nosuid in its options string, next to tmpfs settings such as size=64k. Today they go to tmpfs itself, which does not know them, so the mount fails and a test cannot reproduce a folder mounted the way hardened machines mount their temporary folders. A mount made with these options should also keep them when it is made read-only afterwards. Option strings that hold none of the three should mount as they do now, and the error texts should stay the same.

The `TmpfsMount` constructor passes its whole `options` string as the last argument of `mount`, the data argument, and passes 0 as the flags. That is right for settings that belong to tmpfs, such as `size=64k`. It is wrong for nodev, noexec and nosuid, because these are properties of any mount and `mount(2)` expects them as the flag bits `MS_NODEV`, `MS_NOEXEC` and `MS_NOSUID`. The command-line mount tool does that translation for its users, so the strings people know from there look valid here but are not.

Take the options `size=64k,noexec,nosuid`. Under the present code the flags are 0 and tmpfs receives all three words. It does not recognise `noexec`, so the call fails with `EINVAL`, and `error_` becomes "mount tmpfs: Invalid argument". With the new code the flags are `MS_NOEXEC | MS_NOSUID`, which is 8 plus 2, and tmpfs receives just `size=64k`. The mount can then succeed, given the privileges that mounting needs anyway.

The constructor's signature can stay as it is. A separate flags parameter would be the other obvious way, but it would make test authors combine `MS_` constants for something they already know how to write as words, and it would change the interface for a small gain. Recognising the words inside the string keeps one place for options, and existing calls compile unchanged.

I put the three words in a small table, `kGenericOptions`, and let `split_mount_options` walk the comma-separated string. A piece that equals a word in the table sets its flag, and any other piece is appended to the data with a comma between pieces. The comparison is on the whole piece, so something like `nosuid=1` is not taken for `nosuid`; it still reaches tmpfs, which can reject it as before. Unknown words take the same route, so a typing mistake still shows up as a failed mount instead of being silently dropped.

Rejoining matters more than it first seems, because a tmpfs value can itself contain a comma, as the node list in `mpol=bind:0,2` does. Splitting that gives `mpol=bind:0` and `2`, neither of which is in the table, and joining them with a comma restores the same text. For plain `size=64k` the result is flags 0 and data `size=64k`, exactly what the constructor passes today. If the string is just `noexec`, the data ends up empty, which is what an empty options string gives now. A comma at the very end is lost, but it separates nothing.

The constructor is not the only place that needs work. `make_read_only` calls `mount` with `MS_REMOUNT | MS_RDONLY` and nothing else. A remount of this kind replaces the nodev, noexec and nosuid settings with whatever the new flags say, so a mount created with `noexec` would become read-only and executable at the same time. That would be a nasty surprise in a test, because the call returns true and nothing hints at the lost option.

The remount therefore has to repeat the options that are in force. Remembering them from the constructor would need a new member in the class, and the class declaration is outside what I want to touch. The kernel already knows the answer, so I ask it with `statvfs`, whose `f_flag` reports `ST_NODEV`, `ST_NOEXEC` and `ST_NOSUID`. These are separate names from the `MS_` flags, so each table row carries both constants and I do not rely on their values being equal. For the example mount the remount flags go from 33 to 43, while a mount that has none of the three options still gets 33.

`statvfs` can fail too, for instance when the folder no longer exists. In that case I skip the remount and fall through to the existing error assignment, with `errno` set by `statvfs`. The remount would fail on a missing folder for the same reason, so the "remount read-only: " text followed by the system's message still describes what went wrong. A caller sees the same `false` and the same form of error as before.

I leave a `ro` word out on purpose. The fixture already has `make_read_only`, and the tests in the hostile input and hostile paths suites use it right after checking `ok()`. A test usually wants to put files into the folder before it becomes read-only, which a mount that starts read-only would not allow. Adding a second way to reach the same state would also need its own decision about what a later remount does.

A test for this should mount with `size=64k,noexec,nosuid`, check `ok()`, and confirm through `statvfs` on the folder that both flags are set and nodev is not. It should then call `make_read_only` and check that the same two flags remain beside `ST_RDONLY`. A mount with plain `size=64k` should show none of the three before and after the remount, and a made-up word should still leave `ok()` false. Such tests need the same privileges as the existing mount tests, so they should probably skip where mounting is not possible.

@@ -1,14 +1,18 @@
 // The system fixtures of system_fixtures.h: tmpfs mounts and FIFO feeding.
+// The options of a tmpfs mount may hold nodev, noexec and nosuid next to
+// the settings of tmpfs itself: "size=64k,noexec".
 #include "system_fixtures.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace e2e {
@@ -30,6 +34,46 @@
   return "";
 }
 
+// A mount option that is not tmpfs's own: mount(2) takes it as a flag, and tmpfs refuses the word.
+struct GenericOption {
+  std::string_view word;
+  unsigned long mount_flag;    // as mount(2) takes it
+  unsigned long statvfs_flag;  // as statvfs reports it
+};
+
+constexpr GenericOption kGenericOptions[] = {
+    {"nodev", MS_NODEV, ST_NODEV},
+    {"noexec", MS_NOEXEC, ST_NOEXEC},
+    {"nosuid", MS_NOSUID, ST_NOSUID},
+};
+
+// Mount options in the two forms that mount(2) takes.
+struct MountOptions {
+  unsigned long flags = 0;
+  std::string data;  // what is left for tmpfs itself
+};
+
+// Turns the generic options of a comma-separated list into flags; the others keep their order.
+MountOptions split_mount_options(std::string_view options) {
+  MountOptions split;
+  for (std::size_t begin = 0; begin < options.size();) {
+    const std::size_t comma = options.find(',', begin);
+    const std::size_t end = comma == std::string_view::npos ? options.size() : comma;
+    const std::string_view word = options.substr(begin, end - begin);
+    begin = end + 1;
+    unsigned long flag = 0;
+    for (const GenericOption& option : kGenericOptions) {
+      if (word == option.word) flag = option.mount_flag;
+    }
+    split.flags |= flag;
+    if (flag != 0) continue;
+    // A tmpfs value may hold a comma itself; joining the pieces again restores it.
+    if (!split.data.empty()) split.data += ',';
+    split.data += word;
+  }
+  return split;
+}
+
 }  // namespace
 
 TmpfsMount::TmpfsMount(const fs::path& folder, const std::string& options) : folder_(folder) {
@@ -40,7 +84,8 @@
     error_ = namespace_error;
     return;
   }
-  if (::mount("mt940-test", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+  const MountOptions split = split_mount_options(options);
+  if (::mount("mt940-test", folder.c_str(), "tmpfs", split.flags, split.data.c_str()) != 0) {
     error_ = std::string("mount tmpfs: ") + std::strerror(errno);
     return;
   }
@@ -52,7 +97,15 @@
 }
 
 bool TmpfsMount::make_read_only() {
-  if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
+  // A remount drops the generic options that it does not name, so it repeats those in force.
+  unsigned long flags = MS_REMOUNT | MS_RDONLY;
+  struct statvfs current = {};
+  if (::statvfs(folder_.c_str(), &current) == 0) {
+    for (const GenericOption& option : kGenericOptions) {
+      if ((current.f_flag & option.statvfs_flag) != 0) flags |= option.mount_flag;
+    }
+    if (::mount(nullptr, folder_.c_str(), nullptr, flags, nullptr) == 0) return true;
+  }
   error_ = std::string("remount read-only: ") + std::strerror(errno);
   return false;
 }
